The media time tests check time text and bar rounding only at hand-picked points, and the clamping table skips the limits themselves. A wrong carry from seconds into minutes, or a wrong tie at some position of the bar, could pass unnoticed. Please have the tests cover a full day of clock text, including a time one day later, and rounding over the whole span from -1000 to 1000, ties included. Clamping should also be checked right at and next to both limits and with a negative length, and rounding with a value above the bar's range.

Today each test method runs once per row of its `_data` method, as the class comment says. That suits a function whose result changes in a few places. It suits `FormatMediaTime` and `RoundHalfToEven` less well, because their results change all along the range: the time text changes every second, and the rounding has a tie between every two whole numbers. A row only proves its own point.

The rounding rows show the weakness. The only negative tie there is -2.5, expected as -2. A function that rounds every half upwards also gives -2 for it, so for negative values that row cannot tell the two rules apart. At -1.5 they differ: half to even gives -2, half upwards gives -1. The rows also reach below the bar's range with -1000.0, but the largest positive value near them is 999.49, so a function that wrongly capped its result at 1000 would still satisfy them.

The clamping table has a smaller gap. A length of 0 is tested with the late time 28907000, but a length of -1 is tested only with the time -1. Suppose `ClampToMedia` treated only 0 as unknown and applied -1 as an upper limit before the lower limit of 0. The time -1 would still come out as 0 and pass, while 28907000 with length -1 would wrongly become 0 too. The documented contract is that a length of 0 or less bounds the time from below only, so the late time must come back unchanged.

For the time text I want a walk through one day with nested counters for hours, minutes and seconds, and a running `ms` that grows by 1000 per second. The expected text comes straight from the counters. Deriving it from `ms` by division and remainder would probably repeat the arithmetic of the function under test, and with it any mistake. At `ms` 60000 the counters stand at 0, 1 and 0, so the expected text is "00:01:00", one step after "00:00:59" at 59000.

Each step makes three comparisons: the first millisecond of the second, the last one at `ms + 999`, and the same second one day later. The second comparison pins down that the fraction is cut off, and the third that a whole day is dropped. For the minute above, 60000, 60999 and 86460000 must all give "00:01:00". After the loops `ms` must equal 86400000, which guards the walk itself against a wrong step or bound.

For rounding I take each whole number from -1000 to 1000 and test it with 0, 0.25, 0.5 and 0.75 added. Quarters of this size are exact in a double, so each half is a true tie and the test does not depend on how a decimal literal is stored. The expected tie is the whole number when it is even and the next one otherwise. The `% 2 == 0` test also holds for negative numbers, so starting from -2 the value -1.5 is expected as -2, and starting from -1 the value -0.5 is expected as 0. One extra row with 2000.0 shows that nothing is capped above the bar's range, and the comment beside it has to speak of values outside the range instead of below it.

Clamping needs no walk. Between its two limits the time passes through unchanged, so a handful of rows is enough: -1 and 0 at the start, 30000 and 30001 at the end of a 30000 ms file, and the late time with length -1.

I considered generating one table row per second or per quarter. That would keep a single style, but it would put 86400 rows in the test output for the clock alone. Plain loops with `QCOMPARE` stop at the first mismatch. For the clock, the expected text in the failure message already names the second. The price is that later mismatches stay hidden until the first is fixed, which I accept for pure functions like these. The clock walk makes 259200 comparisons, which should still be cheap because each one only formats and compares a short string.

The existing rows should all stay, since their names explain particular cases better than a loop does. The class comment must change, because it says that each test method runs from a table, and the two walks have none. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the three functions.

@@ -4,10 +4,10 @@
 
 #include "playback/MediaTime.h"
 
-// Checks three pure functions against tables of input and expected result: time text, clamping to
-// a file's length and rounding to whole values. Each test method runs once per row of its _data
-// method, and the rows sit on the edges where a result changes. No application object or event
-// loop is needed.
+// Checks three pure functions: time text, clamping to a file's length and rounding to whole values.
+// A test method with a _data method runs once per row of it, and the rows sit on the edges where a
+// result changes. The methods named every... have no table: they walk a whole range in one run and
+// work out each expected result themselves. No application object or event loop is needed.
 class MediaTimeTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +33,25 @@
     QCOMPARE(FormatMediaTime(ms), text);
   }
 
+  // Walks through one day with separate counters for hours, minutes and seconds, so that each carry
+  // is met and the expected text does not come from dividing the milliseconds.
+  void everySecondOfADay() {
+    const qint64 dayMs = 86400000;
+    qint64 ms = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          const QString text = QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+          QCOMPARE(FormatMediaTime(ms), text);
+          QCOMPARE(FormatMediaTime(ms + 999), text);
+          QCOMPARE(FormatMediaTime(ms + dayMs), text);
+          ms += 1000;
+        }
+      }
+    }
+    QCOMPARE(ms, dayMs);
+  }
+
   void clampToMedia_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<qint64>("length");
@@ -40,8 +59,13 @@
     QTest::newRow("inside") << qint64(2000) << qint64(30000) << qint64(2000);
     QTest::newRow("before the start") << qint64(-2000) << qint64(30000) << qint64(0);
     QTest::newRow("past the end") << qint64(28907000) << qint64(30000) << qint64(30000);
+    QTest::newRow("just before the start") << qint64(-1) << qint64(30000) << qint64(0);
+    QTest::newRow("at the start") << qint64(0) << qint64(30000) << qint64(0);
+    QTest::newRow("at the end") << qint64(30000) << qint64(30000) << qint64(30000);
+    QTest::newRow("just past the end") << qint64(30001) << qint64(30000) << qint64(30000);
     // A length of 0 or less sets no upper limit, but the lower limit of 0 still holds.
     QTest::newRow("length unknown") << qint64(28907000) << qint64(0) << qint64(28907000);
+    QTest::newRow("length negative") << qint64(28907000) << qint64(-1) << qint64(28907000);
     QTest::newRow("length unknown, before the start") << qint64(-1) << qint64(-1) << qint64(0);
   }
   void clampToMedia() {
@@ -60,7 +84,8 @@
     QTest::newRow("half of zero") << 0.5 << 0;
     QTest::newRow("just above half") << 139.6 << 140;
     QTest::newRow("just below half") << 999.49 << 999;
-    // Rounding does not clamp, so a value below the bar's range comes back as it is.
+    // Rounding does not clamp, so a whole value outside the bar's range comes back as it is.
+    QTest::newRow("positive stays above range") << 2000.0 << 2000;
     QTest::newRow("negative stays below range") << -1000.0 << -1000;
     QTest::newRow("negative half to even") << -2.5 << -2;
   }
@@ -69,6 +94,17 @@
     QFETCH(int, value);
     QCOMPARE(RoundHalfToEven(perMille), value);
   }
+
+  // Quarters of this size are exact in a double, so each half below is a true tie.
+  void everyQuarterStep() {
+    for (int whole = -1000; whole <= 1000; ++whole) {
+      const int even = whole % 2 == 0 ? whole : whole + 1;
+      QCOMPARE(RoundHalfToEven(whole), whole);
+      QCOMPARE(RoundHalfToEven(whole + 0.25), whole);
+      QCOMPARE(RoundHalfToEven(whole + 0.5), even);
+      QCOMPARE(RoundHalfToEven(whole + 0.75), whole + 1);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(MediaTimeTest)
